The correlation runs of the fuzz target check far less than the tracker's header promises. After an update they look at the box or offset only when the target was found, and they never check that scores lie in -1..1, that they are cleared by a start, or that the director hands out the right one. Nothing notices when a refused start disturbs the tracker, and the level required of wider searches always keeps its default. Please have the fuzzer check these promises and vary that level in some runs, while nearly all saved inputs keep their meaning.

The correlation run is good at finding crashes and boxes outside the frame, but it is weak at finding wrong state. When an update returns, the present code looks at the result only if `found` is true: `checkFound` for a box and `checkFoundOffset` for an offset. When the target is lost, nothing is examined. The tracker's header says that a lost update leaves `boundingBox` untouched, and the director's header says the same of `offset`, so both promises can be broken today without the fuzzer noticing.

Take an update that is handed the box (3, 4, 10, 10) and finds nothing, while a faulty tracker writes (0, 0, 0, 0) into it. Under the present lines `found` is false, the check is skipped and the run carries on. Under the new lines the box given is kept in `given`, the comparison `box != given` is true, and the run aborts with a message. A correct tracker leaves (3, 4, 10, 10) in place and passes. The offset case works in the same way, with a `cv::Point` kept before the call.

Scores have a similar gap. The present code only counts them, and only when the input happens to select call 8. Their values are never read. The header says that every score lies in -1..1, with anything that is not a correlation counted as 0. A single score of 1.02 or NaN is therefore a fault, yet it passes today because the count of one is within the limit. I move the count into `checkScores`, add the range there, and call it after each correlation update that returns, as well as in call 8, so the old check is kept and runs more often.

The range test is written as the negation of `score >= -1.0 && score <= 1.0`, so that NaN fails it too. I considered a stricter lower bound of 0 for 8-bit frames without `zeroMean`, but a correlation that should be exactly 0 can plausibly come out very slightly negative from rounding. That check could raise false alarms, so I stay with the plain range.

A start has a promise of its own: `matches()` is empty after `init()`. The run starts the tracker in three ways, directly, through the director's `init`, and through `initAtOffset`, and each of them already reaches `started.record(frame)` only when the call succeeded. That is the right moment for `checkStarted`, because a refused start has to keep the old scores rather than clear them.

Call 8 also asks the director for a score and throws the answer away. The header defines that answer fully: for a `TRACKER_CORR` director it is the entry of `matches()`, or 0.0 past the end, and for any other type it is always 0.0. With scores of {0.5}, index 0 must give 0.5 and index 3 must give 0.0, while a `TRACKER_OTHER` director must give 0.0 for both. To know which case applies I keep the boolean that picks the type in `scored`. It is read at the same point as before, so the order in which the input is consumed does not move.

The larger gap is a refused `init()`. The header calls it all or nothing: history, variance, thresholds, weight mask and matches stay as they were. The present loop catches the exception, under a comment which says that the tracker must go on working, and continues. On a 32 x 32 frame, the box (30, 30, 8, 8) is refused. If that attempt had already replaced the weight mask or pushed a template, later updates would be subtly wrong but would still give boxes inside the frame, and nothing would complain.

Checking this through public calls alone needs something to compare against, because most of that state has no accessor. The opening comment already describes the approach for the learned tracker: a twin that never saw the refused frame. I use the same idea here. `initBoth` offers a start to one tracker, gives it to the twin only when it was taken, and then compares the two. Later updates go to both, so damage to hidden state shows up as a different box, flag, score or variance.

The comparison is exact, which raises the question of the engines. The header only promises that they agree within 1e-5, and two FFT trackers might plan their transforms differently, in which case ties could pick different boxes. I have not established how that planning is done, so the twin run sets `Engine::OPENCV` for both trackers. The state that a refused start must preserve is about templates and thresholds, and the ordinary run still takes its engine from the input. The variance may be NaN for odd float frames, so `sameNumber` treats two NaNs as equal.

Some edge cases need care. An update may raise for both trackers, for example on a depth that `cv::matchTemplate` does not take. That is accepted as long as both raise, and their states are compared afterwards anyway. I do not demand that a raising update leaves the tracker unchanged in general, because the header promises that only for a matrix of more than two dimensions. `refuseVolume` covers exactly that promise: it gives a three-dimensional matrix to the tracker alone, requires the refusal, and the twins must then still agree.

Random boxes seldom lie inside a small frame, so a twin run built on those alone would mostly compare two trackers that never started. I therefore read a box inside the frame with `consumeInsideBox`, both for the first start and for one of the calls in the loop. It handles an empty frame, since every range along a side of length 0 then becomes 0 to 0. With the variance filter on, even such a box may be refused, and `initBoth` copes with that like any other refusal. The loop makes half of `kMaxCalls`, because each call drives two trackers.

The parameter `redetectThreshold` is never set by the parameter reader, so wider searches are always held to the default, which means the same level as `threshold`. Reading it there would shift every later value in saved inputs for the correlation tracker. I leave a comment to that effect and read it in the twin run instead, sometimes keeping the default. The ordinary run therefore still does not vary it, which is the price of keeping those inputs meaningful.

The new run also needs a way in. Today 0xFF selects the lost learned tracker, and otherwise the low bit decides, so 0xFE goes to `runCorr`. I take 0xFE for the twin run, since it is even and so still means the correlation tracker. A saved input with that byte will now be read differently but remains valid, and whether the corpus holds one still has to be checked. Every other byte selects the same run as before.

Since this is a fuzz target, the assertions are themselves the test. What they should pin down is that a lost update leaves its argument alone, that scores are in range and cleared by a start, that the director's score matches the tracker's, and that a refused start is invisible afterwards. To try them out, I would temporarily break each promise in the tracker and confirm that the matching message appears, then run the existing corpus to see that it stays quiet. The new checks add only `<vector>` to the includes and rest on what the two headers state.

@@ -6,7 +6,10 @@
 // inside the frame while the variance filter is off, and its updates every 8-bit or float frame
 // of the type of all the frames it was started on. Every box the learned tracker writes must be
 // non-empty and inside it, and its confidence a number, 0 or more; and a frame it refuses while
-// it searches for a lost target leaves it as a twin that never saw the frame.
+// it searches for a lost target leaves it as a twin that never saw the frame. The correlation
+// tracker's scores must lie in -1..1 and be gone after an init(); an update of it that finds
+// nothing must leave the caller's box (or offset) alone; and an init() it refuses, or a matrix
+// of three dimensions, leaves it as a twin that never saw the call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -93,6 +97,8 @@
     params.engine = static_cast<TrackerCorr::Engine>(in.ConsumeIntegralInRange(0, 2));
     params.zeroMean = in.ConsumeBool();
     params.updateThreshold = in.ConsumeBool() ? 0.0 : consumeFloat(in, -0.5f, 1.5f);
+    // redetectThreshold keeps its default here: one more read would shift all that older seeds
+    // give after it. runCorrRefused() reads it.
     return params;
 }
 
@@ -197,6 +203,39 @@
     }
 }
 
+// Every score of the correlation tracker is a number in -1..1, and there is at most one for each
+// search the parameters allow.
+void checkScores(TrackerCorr& tracker, const TrackerCorr::Params& params, const cv::Mat& frame) {
+    const std::vector<double>& scores = tracker.matches();
+    if (scores.size() > params.altSearchRadiiFactors.size() + 1) {
+        fail("more scores than searches", cv::Rect(), frame);
+    }
+    for (const double score : scores) {
+        if (!(score >= -1.0 && score <= 1.0)) {
+            fail("a score outside -1..1", cv::Rect(), frame);
+        }
+    }
+}
+
+// What an update of the correlation tracker that returned must leave: a box inside the frame
+// when it found the target, the box it was given when it did not, and proper scores.
+void checkCorrUpdate(TrackerCorr& tracker, const TrackerCorr::Params& params, bool found,
+                     const cv::Rect& given, const cv::Rect& box, const cv::Mat& frame) {
+    if (found) {
+        checkFound(box, frame);
+    } else if (box != given) {
+        fail("update found nothing but changed the box", box, frame);
+    }
+    checkScores(tracker, params, frame);
+}
+
+// An init() that succeeded leaves no scores of earlier updates.
+void checkStarted(TrackerCorr& tracker, const cv::Mat& frame) {
+    if (!tracker.matches().empty()) {
+        fail("init kept the scores of an earlier update", cv::Rect(), frame);
+    }
+}
+
 // What the correlation tracker was started on: the types of the non-empty frames of every init
 // that succeeded. An update of a frame of that one type has nothing to refuse, when the type is
 // one cv::matchTemplate takes (8-bit or float; frames of other depths are refused at update).
@@ -231,8 +270,9 @@
     } catch (const cv::Exception&) {
         return; // an engine this build does not have
     }
+    const bool scored = in.ConsumeBool();
     const auto director = FlightDirector::create(
-        tracker, in.ConsumeBool() ? FlightDirector::TRACKER_CORR : FlightDirector::TRACKER_OTHER);
+        tracker, scored ? FlightDirector::TRACKER_CORR : FlightDirector::TRACKER_OTHER);
     cv::Mat frame = consumeFrame(in);
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         try {
@@ -255,21 +295,25 @@
                     throw;
                 }
                 started.record(frame);
+                checkStarted(*tracker, frame);
                 break;
             }
             case 3:
                 director->init(frame, consumeBox(in));
                 started.record(frame);
+                checkStarted(*tracker, frame);
                 break;
             case 4: {
                 const cv::Point offset(consumeCoordinate(in), consumeCoordinate(in));
                 director->initAtOffset(frame, offset, consumeCoordinate(in), consumeCoordinate(in));
                 started.record(frame);
+                checkStarted(*tracker, frame);
                 break;
             }
             case 5:
             case 6: {
                 cv::Rect box = consumeBox(in);
+                const cv::Rect given = box;
                 const bool bare = in.ConsumeBool();
                 bool found = false;
                 try {
@@ -281,13 +325,12 @@
                     }
                     throw;
                 }
-                if (found) {
-                    checkFound(box, frame);
-                }
+                checkCorrUpdate(*tracker, params, found, given, box, frame);
                 break;
             }
             case 7: {
                 cv::Point offset(consumeCoordinate(in), consumeCoordinate(in));
+                const cv::Point given = offset;
                 bool found = false;
                 try {
                     found = director->updateOffset(frame, offset);
@@ -300,15 +343,23 @@
                 }
                 if (found) {
                     checkFoundOffset(offset, frame);
+                } else if (offset != given) {
+                    fail("updateOffset found nothing but changed the offset",
+                         cv::Rect(offset, cv::Size()), frame);
                 }
-                break;
-            }
-            case 8:
-                if (tracker->matches().size() > params.altSearchRadiiFactors.size() + 1) {
-                    fail("more scores than searches", cv::Rect(), frame);
+                checkScores(*tracker, params, frame);
+                break;
+            }
+            case 8: {
+                checkScores(*tracker, params, frame);
+                const size_t index = in.ConsumeIntegralInRange<size_t>(0, 5);
+                const std::vector<double>& scores = tracker->matches();
+                const double expected = scored && index < scores.size() ? scores[index] : 0.0;
+                if (director->matchScore(index) != expected) {
+                    fail("the director gave another score than the tracker", cv::Rect(), frame);
                 }
-                director->matchScore(in.ConsumeIntegralInRange<size_t>(0, 5));
-                break;
+                break;
+            }
             case 9:
                 tracker->variance();
                 break;
@@ -455,12 +506,138 @@
     }
 }
 
+// A box inside a frame of `size`, empty ones included.
+cv::Rect consumeInsideBox(FuzzedDataProvider& in, const cv::Size& size) {
+    const int x = in.ConsumeIntegralInRange(0, size.width);
+    const int y = in.ConsumeIntegralInRange(0, size.height);
+    const int width = in.ConsumeIntegralInRange(0, size.width - x);
+    const int height = in.ConsumeIntegralInRange(0, size.height - y);
+    return {x, y, width, height};
+}
+
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All that the correlation tracker tells of its state must be the same in both.
+void checkTwins(TrackerCorr& tracker, TrackerCorr& twin, const cv::Rect& box,
+                const cv::Mat& frame) {
+    const std::vector<double>& scores = tracker.matches();
+    const std::vector<double>& twinScores = twin.matches();
+    if (!sameNumber(tracker.variance(), twin.variance()) ||
+        !std::equal(scores.begin(), scores.end(), twinScores.begin(), twinScores.end(),
+                    sameNumber)) {
+        fail("a refused call changed the correlation tracker", box, frame);
+    }
+}
+
+// Starts both trackers, or neither: the twin never sees an init() that the tracker refuses.
+void initBoth(TrackerCorr& tracker, TrackerCorr& twin, const cv::Mat& frame, const cv::Rect& box) {
+    try {
+        tracker.init(frame, box);
+    } catch (const cv::Exception&) {
+        checkTwins(tracker, twin, box, frame);
+        return;
+    }
+    try {
+        twin.init(frame, box);
+    } catch (const cv::Exception& e) {
+        fail("the twin refused an init that the tracker took", box, frame, e.what());
+    }
+    checkStarted(tracker, frame);
+    checkTwins(tracker, twin, box, frame);
+}
+
+// One update of both correlation trackers, which must agree exactly.
+void updateBoth(TrackerCorr& tracker, TrackerCorr& twin, const TrackerCorr::Params& params,
+                const cv::Mat& frame) {
+    const cv::Rect given(-1, -2, 3, 4);
+    cv::Rect box = given, twinBox = given;
+    bool found = false, twinFound = false;
+    bool refused = false, twinRefused = false;
+    try {
+        found = tracker.update(frame, box);
+    } catch (const cv::Exception&) {
+        refused = true;
+    }
+    try {
+        twinFound = twin.update(frame, twinBox);
+    } catch (const cv::Exception&) {
+        twinRefused = true;
+    }
+    if (refused != twinRefused || found != twinFound || box != twinBox) {
+        fail("a refused call changed what the correlation tracker finds", box, frame);
+    }
+    checkTwins(tracker, twin, box, frame);
+    if (!refused) {
+        checkCorrUpdate(tracker, params, found, given, box, frame);
+    }
+}
+
+// An update must refuse a matrix of more than two dimensions, whatever its type.
+void refuseVolume(TrackerCorr& tracker, const cv::Mat& frame) {
+    const int sizes[] = {2, frame.rows + 1, frame.cols + 1};
+    const cv::Mat volume(3, sizes, frame.type(), cv::Scalar::all(1));
+    cv::Rect box;
+    try {
+        tracker.update(volume, box);
+    } catch (const cv::Exception&) {
+        return;
+    }
+    fail("update took a matrix of three dimensions", box, frame);
+}
+
+// The correlation tracker beside a twin that never sees the calls it refuses whole: every
+// init() that raises, and updates with a matrix of three dimensions.
+void runCorrRefused(FuzzedDataProvider& in) {
+    TrackerCorr::Params params = consumeParams(in);
+    if (in.ConsumeBool()) {
+        params.redetectThreshold = consumeFloat(in, -0.5f, 1.5f);
+    }
+    // Equal states must give equal scores to the last bit: both run cv::matchTemplate.
+    params.engine = TrackerCorr::Engine::OPENCV;
+    const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
+    const cv::Ptr<TrackerCorr> twin = TrackerCorr::create(params);
+    cv::Mat frame = consumeFrame(in);
+    initBoth(*tracker, *twin, frame, consumeInsideBox(in, frame.size()));
+    // Half the calls, since each drives two trackers.
+    for (int call = 0; call < kMaxCalls / 2 && in.remaining_bytes() > 0; ++call) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            frame = consumeFrame(in);
+            break;
+        case 1:
+            frame = shifted(frame, in.ConsumeIntegralInRange(-6, 6),
+                            in.ConsumeIntegralInRange(-6, 6));
+            break;
+        case 2:
+            initBoth(*tracker, *twin, frame, consumeBox(in));
+            break;
+        case 3:
+            initBoth(*tracker, *twin, frame, consumeInsideBox(in, frame.size()));
+            break;
+        case 4:
+            refuseVolume(*tracker, frame);
+            checkTwins(*tracker, *twin, cv::Rect(), frame);
+            break;
+        default:
+            updateBoth(*tracker, *twin, params, frame);
+            break;
+        }
+    }
+    // Whatever was refused last, one more search shows what it left.
+    updateBoth(*tracker, *twin, params, frame);
+}
+
 void run(FuzzedDataProvider& in) {
-    // One byte picks the run: its low bit the tracker, and 0xFF, which no older seed gives,
-    // the learned tracker lost and refusing a frame.
+    // One byte picks the run: its low bit the tracker, but 0xFF, which no older seed gives,
+    // the learned tracker lost and refusing a frame, and 0xFE the correlation tracker refusing
+    // calls beside a twin.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     if (mode == 0xFF) {
         runDcfLost(in);
+    } else if (mode == 0xFE) {
+        runCorrRefused(in);
     } else if (mode & 1) {
         runDcf(in);
     } else {
